A control-error time or an over-current protection time (`time_Imax_Prot`) that is long in slow-loop samples can switch off the very check it belongs to. The register value 65535 means "no check", yet a long enough time produces that same value, or a larger one, even though the user has the control-error check enabled. The user gets no sign that the protection is gone. An enabled control-error check, and the over-current time, should get the longest time that still keeps the check running. Shorter times, switched-off checks and setups with a zero `Ts_S` should behave as they do today.

`EncodeCheckTime` writes a control-error time as `time_s / ts_s` when its flag is set, and `regmap::kCheckOff` when it is not. The comment above it gives that constant as 65535, meaning no check. The quotient itself has no upper bound, so the value reserved for "off" can also be reached from the "on" branch. `Encode_TIMAXPROT` goes through `EncodeSamples`, which performs the same unbounded division for `time_Imax_Prot`.

Take a time of 70 s with `Ts_S` at 0.001 s and the flag set. The present formula gives 70000. The host clamps a parameter to its range on writing, and the upper end of a 16-bit time register is probably 65535, so the register most likely ends up holding exactly the "off" value. A time of 65.535 s needs no clamping at all, because its quotient is 65535 already. In both cases the user has asked for a slow check and gets none.

Rounding widens the problem slightly. The host rounds registers to the nearest whole number, so 65534.6 samples also becomes 65535. Comparing the quotient with `kCheckOff` and correcting it only when it is equal or above would therefore miss the last half sample. I cap the quotient at 65534 instead, which is `kCheckOff - 1`: everything above 65534 becomes 65534, and nothing is left for rounding to push up.

I considered refusing the write when the time is too long, as steps do for results that are not finite. That would leave the old register value in place, which may belong to a different time or may even be the "off" value, and the full pass ignores step results, so nobody would learn of the refusal. The longest representable time is the closest thing to what the user asked for, and it keeps the protection active. Limiting the user parameters themselves would be another approach, but the bound depends on `Ts_S`, and a step should write only its own register.

The cap has one trap. With `Ts_S` at zero and a positive time, the quotient is infinite, and today that makes the step write nothing. A bare `std::min` would turn infinity into 65534 and write a plausible count derived from a broken setup. So `CheckSamples` returns a non-finite quotient unchanged before it applies the cap, and the finite check at the write still rejects it. The same early return covers NaN from zero divided by zero, so the order of the arguments to `std::min` does not matter.

The division and the cap belong together in one formula, because the flagged control-error times and the unflagged over-current time need the same rule. I put `CheckSamples` with the other shared formulas and call it from both places. `Encode_TIMAXPROT` then calls `EncodeRegister` directly with `time_Imax_Prot` and `Ts_S`. These are the same names in the same order that `EncodeSamples` looks up for it today, so a setup with a missing parameter still stops at the same name.

I do not put the cap inside `EncodeSamples`. Its other users are the brake delays and the freeze-control time, and I have no reason to think that 65535 is reserved for those. Capping them would change their results by a count at the top of the range without fixing anything. The comment on `EncodeSamples` should say which times use it and point to `CheckSamples` for times that run a check, so that the next person to add a protection time picks the right one.

For the over-current time there is no flag among the step's inputs, so writing "off" is never something this step is asked to do. Someone could conceivably have typed a huge time to disable that protection, and this would stop working. I accept that, because an accidental loss of over-current protection is worse. Whether the drive treats 65535 in TIMAXPROT exactly as it does in the control-error registers still has to be checked; if it does not, the cap costs a single sample at the far end of the range.

Ordinary values do not move. A time of 0.01 s with `Ts_S` at 0.001 s gives 10 samples under both the present and the new formula. A cleared flag still writes `kCheckOff` whatever the time and `Ts_S` are, including a zero `Ts_S`, since the flag is tested before any division. The 70 s example changes to 65534, which is about 65.5 s of tolerance with the check still running.

A test should pin the boundary with the flag set: quotients of 65534, 65534.6, 65535 and 70000 all leave 65534 in the register, while a cleared flag with the same times leaves 65535. The 70 s case should be repeated for TIMAXPROT. A further case with `Ts_S` at zero and the flag set should expect a return value of 0 and an untouched register, because that is the behaviour a careless cap would break. Any code that recovers the time from the register probably needs no change, since 65534 is an ordinary sample count.

@@ -19,6 +19,7 @@
 
 #include <regmap/DriveRegisters.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +46,9 @@
 using regmap::BitMask;
 // The warning limit is (1 − 2 s / t_I2t) of the trip limit.
 constexpr double kI2tWarningLead_s = 2.0;
+// The longest time a running check can have, in slow-loop samples: one more count would be
+// kCheckOff, which switches the check off.
+constexpr double kLongestCheck_samples = regmap::kCheckOff - 1;
 
 // Used as the `kept` mask of OSR, so every old low bit survives and bits 16–31 are dropped, and to
 // cut ACR down to 16 bits.
@@ -260,6 +264,18 @@
 
 // --- Shared formulas ---
 
+// The time of a running check in slow-loop samples. A time too long for the register becomes the
+// longest one that still checks, so that it never reads as kCheckOff.
+double CheckSamples(double time_s, double ts_s) {
+    const double samples = time_s / ts_s;
+    // A non-finite quotient, e.g. from Ts_S = 0, is passed on as it is: capping infinity would
+    // write a count where the step must write nothing.
+    if (!std::isfinite(samples)) return samples;
+    // Example: 70 s with Ts_S = 0.001 s is 70000 samples and becomes 65534. 65534.6 is capped too,
+    // because the register would round it up to 65535.
+    return std::min(samples, kLongestCheck_samples);
+}
+
 double I2tIntegralLimit(double current_A, double nominal_A, double kI) {
     // Zero when the current equals the nominal one, negative below it. Example: I = 10 A, In = 5
     // A, kI = 100 gives (100 − 25) · 10000 = 750000 before the divisor.
@@ -332,20 +348,25 @@
         setup, registerName, Inputs{input}, [&setup, scale](double value) { return value * scale(setup); }, written);
 }
 
-// register = time / Ts_S: a time in slow-loop samples.
+// register = time / Ts_S: a time in slow-loop samples, as the brake delays and the freeze-control
+// time need it. The time of a protection or control-error check goes through CheckSamples instead.
 int EncodeSamples(CMC_Setup& setup, std::string_view registerName, std::string_view time) {
     // Example: 0.01 s with Ts_S = 0.001 s gives 10 samples.
     return EncodeRegister(setup, registerName, Inputs{time, "Ts_S"},
                           [](double time_s, double ts_s) { return time_s / ts_s; });
 }
 
-// A control-error time in slow-loop samples, or 65535 (no check) when its flag is off.
+// A control-error time in slow-loop samples, at most 65534, or 65535 (no check) when its flag is
+// off.
 int EncodeCheckTime(CMC_Setup& setup, std::string_view registerName, std::string_view time, std::string_view flag) {
     // The time and Ts_S are looked up even when the flag is off; then kCheckOff is written
     // whatever their values.
-    return EncodeRegister(
-        setup, registerName, Inputs{time, "Ts_S", flag},
-        [](double time_s, double ts_s, double checked) { return IsSet(checked) ? time_s / ts_s : regmap::kCheckOff; });
+    return EncodeRegister(setup, registerName, Inputs{time, "Ts_S", flag},
+                          [](double time_s, double ts_s, double checked) {
+                              // The flag alone switches the check off; a long time does not.
+                              if (!IsSet(checked)) return static_cast<double>(regmap::kCheckOff);
+                              return CheckSamples(time_s, ts_s);
+                          });
 }
 
 int EncodeI2tTimeScale(CMC_Setup& setup, std::string_view registerName, std::string_view time) {
@@ -718,7 +739,11 @@
 
 int Encode_IMAXPROT(CMC_Setup& setup) { return EncodeScaled(setup, "IMAXPROT", "Imax_Prot", GetCurrentScale); }
 
-int Encode_TIMAXPROT(CMC_Setup& setup) { return EncodeSamples(setup, "TIMAXPROT", "time_Imax_Prot"); }
+int Encode_TIMAXPROT(CMC_Setup& setup) {
+    // No flag is read here, so the step never means to write kCheckOff; a long time is capped just
+    // as the control-error times are.
+    return EncodeRegister(setup, "TIMAXPROT", Inputs{"time_Imax_Prot", "Ts_S"}, CheckSamples);
+}
 
 int Encode_ERRMAX(CMC_Setup& setup) { return EncodeScaled(setup, "ERRMAX", "ERR_position", AbsLoadPositionScale); }
 
